When a test using the scripted dialogs fails, the failure message often does not say enough to find the cause. Leftover message-box answers and file names are reported only as a count. An unscripted message box does not say which answer the program received, and an unscripted open or save dialog is identified by its title alone. Please make these messages name the leftover answers and files in queue order, the answer given to the box, and the dialog's proposed file name and filter. The present wording should remain as the beginning of each message, and leftover passwords should still only be counted.

The destructor reports leftover scripted items, but for message-box answers it prints only `answers_.size()` followed by fixed text. A test that queues several answers and reaches fewer boxes than expected learns how many remain, not which ones. The same is true of `files_`. The deques still hold the values at that point, so the information is available and simply not printed.

The unscripted cases have a similar gap. `MessageBox` prints the caption and the text, yet by then `box.Answer` already holds the result of `CautiousAnswer(flags)`, and that value decides which branch the program takes next. A second failure later in the same test often follows from that answer, so the reader should see it in the first message. `OpenFile` and `SaveFile` print `options.Title` only. If two dialogs share a title they cannot be told apart, and a dialog with an empty title leaves the message without any identification.

Take a test that queues `IDYES` and then `IDNO` and never reaches a box. Today the destructor says "2 scripted message-box answer(s) never used". With the new code it says "2 scripted message-box answer(s) never used: IDYES, IDNO". The loop runs from the front of the deque, so the first name is the answer that the next box would have taken. If one box had appeared, only `IDNO` would remain, and the message would show that directly.

For an unscripted box with `MB_YESNO`, caption "Sair" and text "Excluir?", the message today is "Unscripted message box [Sair] Excluir?". It becomes "Unscripted message box [Sair] Excluir? (answered IDNO)", because `CautiousAnswer` returns `IDNO` for that button set. I use `box.Answer` instead of calling `CautiousAnswer` a second time, so the message reports exactly the value stored in the box.

Answers need a translation from number to name, since "6, 7" would send the reader to the constants. A switch over the seven ID constants does this, and its default returns the plain number. `QueueAnswer` accepts any `int`, so a value outside the known set must still print something useful. I considered printing the name of the button set as well, but it would need a second table of similar size, and the answer given is the more direct clue to what the program did next.

A queued file answer comes in three forms, and the text has to keep them apart. An empty optional is a scripted cancel and prints as `cancel` without quotes. An actual name is always quoted, so a file that happens to be called "cancel" stays distinguishable, and an empty name shows as an empty pair of quotes. A choice with `FilterIndex` 0 carries no filter of its own, so it prints the name alone, while any other index is appended. For example, "/tmp/a.pdf" queued with filter 2 prints as `"/tmp/a.pdf" (filter 2)`, where today it adds only one to the count.

Building that text has one trap. Chained `arg` calls would replace a place marker that happens to occur inside the file name itself, because the second call scans the result of the first. I therefore pass all the strings to a single `arg` call, which substitutes them together. The description of the file dialogs needs the same care, because the title, the file name and the filter are all free text supplied by the caller.

For passwords I keep the count as it is. The scripted values are test data, but printing passwords into test output is a poor habit to build into a shared helper, and the count already tells the reader that a prompt was expected and did not come. A short comment beside that check records the choice, so that the difference from the other two queues does not look like an oversight.

Compatibility matters because the scripted dialogs have tests of their own, and some of them probably expect these failures by matching part of the message. Every new detail therefore goes after the existing wording, and the title remains the first thing printed for a file dialog. An expectation on a substring of the present message still matches. The number of failures does not change either: each condition still raises one `ADD_FAILURE`, whatever the queue holds, and the `lenient_` checks stay in front of them. The alternative of one failure per leftover item would break any test that leaves several items in one queue and expects exactly one failure.

A test should pin down the leftover answers in order, with one number outside the known constants among them. It should also cover leftover files in all three forms: a plain name, a name with a filter index, and a cancel. For the unscripted cases, a `MB_YESNO` box should mention `IDNO`, and an open dialog and a save dialog should each show their file name and filter. One more case with a percent marker in a file name, such as "a%2.pdf" with filter 3, would guard the single `arg` call.

@@ -32,6 +32,47 @@
     return value;
 }
 
+// The name of a message-box answer as a test writes it, for the failure messages. A value that is
+// none of the known answers is given as its number.
+QString AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// A queued file-dialog answer, for the failure messages: the quoted name, with the filter when the
+// test chose one, or an unquoted cancel.
+QString FileAnswerText(const std::optional<TFileDialogChoice>& answer) {
+    if (!answer)
+        return QStringLiteral("cancel");
+    if (answer->FilterIndex == 0)
+        return QStringLiteral("\"%1\"").arg(answer->FileName);
+    // One arg call for both, so that a "%2" inside the file name is left alone.
+    return QStringLiteral("\"%1\" (filter %2)")
+        .arg(answer->FileName, QString::number(answer->FilterIndex));
+}
+
+// What identifies a file dialog in a failure message: title, proposed file name and filter.
+QString FileDialogText(const TFileDialogOptions& options) {
+    return QStringLiteral("%1 (file name \"%2\", filter \"%3\")")
+        .arg(options.Title, options.FileName, options.Filter);
+}
+
 } // namespace
 
 TScriptedDialogs::TScriptedDialogs() : previous_(SetDialogs(this)) {}
@@ -44,12 +85,23 @@
         SetDialogs(previous_);
     if (lenient_)
         return;
-    if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted message-box answer(s) never used";
+    if (!answers_.empty()) {
+        QStringList names;
+        for (const int answer : answers_)
+            names << AnswerName(answer);
+        ADD_FAILURE() << answers_.size() << " scripted message-box answer(s) never used: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Passwords are only counted: their values stay out of the test output.
     if (!passwords_.empty())
         ADD_FAILURE() << passwords_.size() << " scripted password(s) never asked for";
-    if (!files_.empty())
-        ADD_FAILURE() << files_.size() << " scripted file name(s) never asked for";
+    if (!files_.empty()) {
+        QStringList names;
+        for (const std::optional<TFileDialogChoice>& file : files_)
+            names << FileAnswerText(file);
+        ADD_FAILURE() << files_.size() << " scripted file name(s) never asked for: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 int TScriptedDialogs::MessageBox(const QString& text, const QString& caption, unsigned flags) {
@@ -68,7 +120,8 @@
         const bool offersChoice = (flags & MB_TYPEMASK) != MB_OK;
         if (offersChoice && !lenient_)
             ADD_FAILURE() << "Unscripted message box [" << caption.toStdString() << "] "
-                          << text.toStdString();
+                          << text.toStdString() << " (answered "
+                          << AnswerName(box.Answer).toStdString() << ")";
     }
     // The box is recorded before OnBox runs, so the hook already sees it as LastBox().
     boxes_.push_back(box);
@@ -105,14 +158,14 @@
     // dialogs appear, whatever their kind.
     openRequests_.push_back(options);
     if (files_.empty() && !lenient_)
-        ADD_FAILURE() << "Unscripted open dialog " << options.Title.toStdString();
+        ADD_FAILURE() << "Unscripted open dialog " << FileDialogText(options).toStdString();
     return AnswerFileDialog(options);
 }
 
 std::optional<TFileDialogChoice> TScriptedDialogs::SaveFile(const TFileDialogOptions& options) {
     saveRequests_.push_back(options);
     if (files_.empty() && !lenient_)
-        ADD_FAILURE() << "Unscripted save dialog " << options.Title.toStdString();
+        ADD_FAILURE() << "Unscripted save dialog " << FileDialogText(options).toStdString();
     return AnswerFileDialog(options);
 }
 
